A main window's menu item with a shortcut such as Ctrl++ or Ctrl+? is not recognised when its symbol is typed with Shift, as a US keyboard requires. The same goes for Ctrl+Shift+1, which arrives as an exclamation mark. The key then loses its precedence over the controls, and a disabled item's key is not withheld. Such presses, with Ctrl, Alt or Meta held, should count as the item's key, also for a child window's own menus. Shifted symbols typed without those modifiers stay as they are. The question mark should also report the slash key's code, 191, instead of 0.

The menu lookup compares one key sequence with the shortcuts of the menu items. That sequence, `typed`, is the event's key combined with its modifiers, with only `KeypadModifier` removed. For letters and function keys this is exactly what a menu item declares, so `shortcuts().contains(key)` finds the item. For a symbol that needs Shift, the event and the declaration disagree, and the lookup finds nothing.

Take an item with the shortcut Ctrl++ that is disabled at the moment. On a US keyboard the user holds Ctrl and Shift and presses the equals key. The event carries `Qt::Key_Plus` with Ctrl and Shift, so `typed` is Ctrl+Shift++. The item's list holds Ctrl++, `contains` answers false, and `here` stays `MenuKey::None`. The result should be `MenuKey::Withheld`, because a disabled item has that key.

The opposite declaration fails as well. An item declared as Ctrl+Shift+1 is pressed with the digit key, but the event reports `Qt::Key_Exclam`, so `typed` becomes Ctrl+Shift+!. Qt's own shortcut map probably accepts both ways of writing the key, because it considers the other symbols on the same physical key. In that case an enabled item may still run when no control claims the key first. What is lost is the promise that the menu's key comes before the controls, together with the withholding of a disabled item's key.

The information needed is which key lies under a shifted symbol. `keyCodeOf` already holds part of it: its switch turns the ten symbols above the digits into digit codes and treats `Qt::Key_Underscore`, `Qt::Key_Less` and `Qt::Key_Greater` like the keys beneath them. I do not want a second copy of that knowledge for the menus. I therefore move it into one function, `unshiftedKey`, which maps a shifted symbol to its key on the US layout and returns any other key unchanged. It covers the remaining US symbols too, and it maps `Qt::Key_Backtab` to `Qt::Key_Tab`, since Ctrl+Shift+Tab has the same mismatch.

Once `keyCodeOf` uses that table, the keypad has to be dealt with first. The keypad's plus and asterisk are keys of their own, with the codes `vbKeyAdd` and `vbKeyMultiply`, and they must not turn into the equals key or the 8. So the keypad digits and the five keypad operators return before `unshiftedKey` is asked. Anything else that carries the keypad modifier continues into the common part, so the other keys keep the codes they have now.

One result of `keyCodeOf` does change. The present switch has no case for `Qt::Key_Question`, so Shift+/ falls to `default` and gives 0, while `Qt::Key_Slash` gives 191. With the shared table the question mark becomes the slash key and gives 191. I want this, because the comma and the period already keep their codes under Shift. A `KeyDown` handler may set its code to 0 to stop a key, so a key that starts out as 0 is probably mistaken for a stopped one.

The other additions to the table do not alter any code. The colon becomes the semicolon, the braces become brackets, and the double quote becomes the apostrophe, but none of these has a case in the switch, before or after. They still give 0. Giving them codes would be a separate decision, and the menus do not need it.

For the menus, `spellingsOf` returns the sequences under which an item may have declared the pressed key. The first is always the present one, so whatever matches today still matches. For a shifted symbol two more follow: the symbol without Shift, and the key underneath with Shift. In the first example the list is Ctrl+Shift++, Ctrl++ and Ctrl+Shift+=. The disabled Ctrl++ item is found through the second entry, and the lookup yields `MenuKey::Withheld`.

I add the two extra sequences only when Ctrl, Alt or Meta is held as well. With Shift alone, a plus or a question mark is ordinary text. If a menu item had the bare key ? as its shortcut, the wider match would take the question mark away from every text box in the window. Such a press therefore keeps its single sequence and behaves as it does now, and a plain Shift+Tab is left alone for the same reason.

Shift must not be dropped in general. Ctrl+Shift+A and Ctrl+A are two different commands, and so are Ctrl+Shift+F5 and Ctrl+F5. Because `unshiftedKey` returns letters, function keys and unshifted digits unchanged, `spellingsOf` stops at the first sequence for them. A keypad key gets no alternatives either: Ctrl+Shift with the keypad's plus is not how anyone types Ctrl++, since that key needs no Shift.

`ownMenusShow` has to accept the same list. It decides whether a child window's own menu bar shows the key, in which case the main window leaves the key to the child. If only `menuKeyOf` understood Ctrl+Shift+= as Ctrl++, the main window would start to claim a key that the child's menu also shows. Both the shortcut comparison and the comparison with the text after the Tab in a caption therefore check against all the sequences. The small helper `hasShortcut` keeps the shortcut comparison identical in the two functions.

Qt does have its own computation of the possible keys for an event, but as far as I know it is private API, and I do not want this file to depend on it. The price is that the table assumes a US layout. On another layout the symbol over a key can differ, and the third sequence may then name the wrong key. `keyCodeOf` already makes this assumption for the digits, so the menus gain no new kind of limitation. The sequence without Shift uses the symbol that was really typed, so it holds on any layout where that symbol needs Shift.

If an enabled and a disabled item both match different sequences of one press, the existing order in `menuKeyOf` settles it: `MenuKey::Offered` returns at once, while `MenuKey::Withheld` is only remembered. That remains sensible, because both items name the same physical key. Callers of `keyCodeOf` keep its signature, and the menu functions involved are local to this file.

Tests should pin down a disabled Ctrl++ item pressed as `Qt::Key_Plus` with Ctrl and Shift, whose key must not reach a focused text box, and the same for Ctrl+Shift+1 arriving as `Qt::Key_Exclam`. A child window whose menu shows Ctrl++ should keep that press. Counterchecks are Ctrl+Shift+A against a Ctrl+A item, and a bare question mark with Shift, which must still be typed. For the codes, `Qt::Key_Question` should give 191, `Qt::Key_Asterisk` should give 56, and the same asterisk with the keypad modifier should give 106.

@@ -28,34 +28,71 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
 
+namespace {
+
+// The key under a symbol that is typed with Shift (US layout), and Tab for Shift+Tab's own key;
+// any other key is returned as it is.
+int unshiftedKey(int key) {
+    switch (key) {
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Plus: return Qt::Key_Equal;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_Backtab: return Qt::Key_Tab;
+    default: return key;
+    }
+}
+
+} // namespace
+
 int keyCodeOf(const QKeyEvent& event) {
-    const int key = event.key();
-    const bool keypad = event.modifiers() & Qt::KeypadModifier;
+    const int typed = event.key();
+    // The keypad's digits and operators are keys of their own, with codes of their own.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (typed >= Qt::Key_0 && typed <= Qt::Key_9)
+            return vbKeyNumpad0 + (typed - Qt::Key_0);
+        switch (typed) {
+        case Qt::Key_Asterisk: return vbKeyMultiply;
+        case Qt::Key_Plus: return vbKeyAdd;
+        case Qt::Key_Minus: return vbKeySubtract;
+        case Qt::Key_Period: return vbKeyDecimal;
+        case Qt::Key_Slash: return vbKeyDivide;
+        default: break;
+        }
+    }
+    // Shifted keys arrive as their symbols; the code is that of the key underneath.
+    const int key = unshiftedKey(typed);
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return vbKeyA + (key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return keypad ? vbKeyNumpad0 + (key - Qt::Key_0) : vbKey0 + (key - Qt::Key_0);
+        return vbKey0 + (key - Qt::Key_0);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return vbKeyF1 + (key - Qt::Key_F1);
-    // Shifted digits arrive as their symbols; the key underneath is the digit (US layout).
     switch (key) {
-    case Qt::Key_Exclam: return vbKey0 + 1;
-    case Qt::Key_At: return vbKey0 + 2;
-    case Qt::Key_NumberSign: return vbKey0 + 3;
-    case Qt::Key_Dollar: return vbKey0 + 4;
-    case Qt::Key_Percent: return vbKey0 + 5;
-    case Qt::Key_AsciiCircum: return vbKey0 + 6;
-    case Qt::Key_Ampersand: return vbKey0 + 7;
-    case Qt::Key_Asterisk: return keypad ? vbKeyMultiply : vbKey0 + 8;
-    case Qt::Key_ParenLeft: return vbKey0 + 9;
-    case Qt::Key_ParenRight: return vbKey0;
     case Qt::Key_Backspace: return vbKeyBack;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return vbKeyTab;
+    case Qt::Key_Tab: return vbKeyTab;
     case Qt::Key_Return:
     case Qt::Key_Enter: return vbKeyReturn;
     case Qt::Key_Shift: return vbKeyShift;
@@ -73,15 +110,11 @@
     case Qt::Key_Down: return vbKeyDown;
     case Qt::Key_Insert: return vbKeyInsert;
     case Qt::Key_Delete: return vbKeyDelete;
-    case Qt::Key_Plus: return keypad ? vbKeyAdd : vbKeyOemPlus;
     case Qt::Key_Equal: return vbKeyOemPlus;
-    case Qt::Key_Minus: return keypad ? vbKeySubtract : vbKeyOemMinus;
-    case Qt::Key_Underscore: return vbKeyOemMinus;
-    case Qt::Key_Comma:
-    case Qt::Key_Less: return vbKeyOemComma;
-    case Qt::Key_Period: return keypad ? vbKeyDecimal : vbKeyOemPeriod;
-    case Qt::Key_Greater: return vbKeyOemPeriod;
-    case Qt::Key_Slash: return keypad ? vbKeyDivide : 191;
+    case Qt::Key_Minus: return vbKeyOemMinus;
+    case Qt::Key_Comma: return vbKeyOemComma;
+    case Qt::Key_Period: return vbKeyOemPeriod;
+    case Qt::Key_Slash: return 191;
     default: return 0;
     }
 }
@@ -352,15 +385,40 @@
     Withheld, // only items that are disabled, or in a disabled menu, have it: the key does nothing
 };
 
-// What the shown items of these menus and their submenus make of the key.
-MenuKey menuKeyOf(const QList<QAction*>& items, const QKeySequence& key, bool menusEnabled) {
+// The key sequences by which a menu item may name the key pressed. The first is the key as it
+// arrives. A symbol typed with Shift while Ctrl, Alt or Meta is held has two more: the symbol
+// without the Shift it takes (Ctrl++), and the key under it with Shift (Ctrl+Shift+=). With Shift
+// alone the symbol is text, and the keypad's symbols take no Shift: those have the first only.
+QList<QKeySequence> spellingsOf(const QKeyEvent& event) {
+    const bool keypad = event.modifiers() & Qt::KeypadModifier;
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    const Qt::Key key = Qt::Key(event.key());
+    QList<QKeySequence> spellings{QKeySequence(QKeyCombination(held, key))};
+    if (keypad || !(held & Qt::ShiftModifier)) return spellings;
+    if (!(held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return spellings;
+    const Qt::Key under = Qt::Key(unshiftedKey(key));
+    if (under == key) return spellings;
+    spellings.append(QKeySequence(QKeyCombination(held & ~Qt::ShiftModifier, key)));
+    spellings.append(QKeySequence(QKeyCombination(held, under)));
+    return spellings;
+}
+
+// Whether one of the item's shortcuts is among the spellings of the key.
+bool hasShortcut(const QAction& item, const QList<QKeySequence>& spellings) {
+    const QList<QKeySequence> shortcuts = item.shortcuts();
+    return std::any_of(shortcuts.begin(), shortcuts.end(),
+                       [&spellings](const QKeySequence& shortcut) { return spellings.contains(shortcut); });
+}
+
+// What the shown items of these menus and their submenus make of the key, given by its spellings.
+MenuKey menuKeyOf(const QList<QAction*>& items, const QList<QKeySequence>& spellings, bool menusEnabled) {
     MenuKey found = MenuKey::None;
     for (QAction* item : items) {
         if (!item->isVisible()) continue;
         MenuKey here = MenuKey::None;
         if (auto* submenu = item->menu<QMenu*>())
-            here = menuKeyOf(submenu->actions(), key, menusEnabled && item->isEnabled());
-        else if (item->shortcuts().contains(key))
+            here = menuKeyOf(submenu->actions(), spellings, menusEnabled && item->isEnabled());
+        else if (hasShortcut(*item, spellings))
             here = menusEnabled && item->isEnabled() ? MenuKey::Offered : MenuKey::Withheld;
         if (here == MenuKey::Offered) return here;
         if (here == MenuKey::Withheld) found = here;
@@ -370,15 +428,16 @@
 
 // Whether the items of a child window's own menus show the key, as a shortcut or as the key text
 // after a Tab of their captions: the window answers those keys itself.
-bool ownMenusShow(const QList<QAction*>& items, const QKeySequence& key) {
+bool ownMenusShow(const QList<QAction*>& items, const QList<QKeySequence>& spellings) {
     for (QAction* item : items) {
         if (auto* submenu = item->menu<QMenu*>()) {
-            if (ownMenusShow(submenu->actions(), key)) return true;
+            if (ownMenusShow(submenu->actions(), spellings)) return true;
             continue;
         }
-        if (item->shortcuts().contains(key)) return true;
+        if (hasShortcut(*item, spellings)) return true;
         const qsizetype tab = item->text().indexOf(QLatin1Char('\t'));
-        if (tab >= 0 && QKeySequence(item->text().mid(tab + 1).trimmed(), QKeySequence::PortableText) == key)
+        if (tab >= 0 &&
+            spellings.contains(QKeySequence(item->text().mid(tab + 1).trimmed(), QKeySequence::PortableText)))
             return true;
     }
     return false;
@@ -400,7 +459,7 @@
         auto* widget = static_cast<QWidget*>(watched);
         if (widget->window() != m_bar->window()) return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        const QKeySequence typed(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
+        const QList<QKeySequence> typed = spellingsOf(*key);
         // A child window with a menu bar of its own answers the keys of its menus itself.
         QMdiSubWindow* child = childWindowOf(widget);
         const QMenuBar* ownBar = child && m_area && child->mdiArea() == m_area && child->widget()
